The Turtle that the generator writes for a bundle is malformed or misleading for some inputs. A list port without any entries leaves a scale point statement with nothing after it. A control port whose unit is None is described as being in volts. A binary or TTL file name containing a space, a percent sign, a non-ASCII character or similar goes into the manifest raw, so the reference is invalid or points elsewhere. Hosts may then reject or misread the bundle. The output should be well formed and accurate in these cases, and unchanged for input that is already described correctly.

The description text is built by appending string fragments, and each fragment carries its own share of the punctuation. In portTtl the lv2:name line is written without a terminator, and every branch of the switch has to start with " ;\n" if it has more to say. In pluginTtl the opts:supportedOption line is also left open, and the port loop decides whether to close it with " ;\n" or to continue with "    ] , [\n". Whether the result is valid Turtle depends on each branch knowing what the previous fragment left unfinished.

The Enumeration branch shows where this goes wrong. It writes lv2:scalePoint first and then loops over port.points to add the blank nodes. If port.points is empty, the predicate stands there without an object, and Turtle does not allow that. One such port is enough to make the whole plug-in file unparsable, not only the entry for that port.

As an example, take an Enumeration port whose points vector is empty. Today the end of its node reads lv2:portProperty lv2:integer , lv2:enumeration ; and then a line with lv2:scalePoint alone, directly before the closing bracket. With the new code the node ends after lv2:enumeration and the bracket follows, which is a complete predicate list. A list pin probably yields at least one entry in practice, but the writer should not depend on that.

The Control branch has a different fault. It tests port.unit only against Hz and sends everything else to kVoltUnit. Port::Unit has three values, None, Volt and Hz, and None is the default of the field. A control port that declares no unit is therefore presented to the user as a voltage. Leaving units:unit out is the honest description, because the port itself makes no statement about its unit.

The manifest has the third problem. manifestTtl puts binaryFile and pluginTtlFile between angle brackets exactly as given. These are file names, not references: I know that the generator uses the same ttlFile value to build the path it writes to and to fill in the manifest. A name and a relative reference are only the same text while the name holds nothing special.

For a wrapper named My Filter.so the present line is lv2:binary <My Filter.so> ; and a space is not allowed inside a Turtle IRI. The new line is lv2:binary <My%20Filter.so> ; and decoding the reference gives back the file name. A percent sign fails in another way: 100%25.so is legal in the brackets, but it decodes to 100%.so, which is a different file. With the new code the same name becomes 100%2525.so, which decodes correctly.

For the punctuation I could add an if around the scale point loop and stop there. That repairs one branch and keeps the arrangement that caused the fault, with each new predicate again having to know its neighbours. I prefer a small PropertyList class that collects the predicates of one subject or blank node and writes the separators itself. A predicate without objects then writes nothing, so the empty scale point list and the empty port list need no special handling.

PropertyList::add takes a predicate and a vector of objects. The first object brings the predicate with it, preceded by " ;\n" if something is already there, and each later object is preceded by " , ". Ports and scale points are both blank nodes, so blankNode can serve both: it wraps the collected text in brackets and closes at four columns less than the contents. The two places that call it use indents of 8 and 12, so taking four characters off the indent is always possible.

The existing layout has to survive, since bundles are probably compared as text somewhere, in a test or by a person reading them. The indents 4, 8 and 12 are the ones already used for the plug-in, the port and the scale point, and "] , [" still joins neighbouring nodes on one line. The order of the predicates also stays as it is, including the default, minimum, maximum order in controlRange. A plug-in with an empty port map still ends with " .\n" after bufsz:maxBlockLength.

controlRange keeps its integer parameter, because the two callers in the switch differ only in that. The choice between a cast to long and number moves into a small lambda, so the three predicates appear once instead of twice. The values themselves are converted as before: an enumeration default of 2.0f still prints as 2, while a control port still goes through number.

The new fileRef function decides byte by byte. Printable ASCII passes through unless it is one of a short list of characters. Most of that list is what Turtle forbids between angle brackets, such as quotes, braces and the backslash. The others are the percent sign, the hash, the question mark and the colon, which are legal there but would be read as an escape, a fragment, a query or the end of a scheme. The slash is not encoded, so a name with a folder part keeps its structure.

Non-ASCII bytes are a choice. Well-formed UTF-8 could stay raw in a Turtle IRI, but bytes that are not UTF-8 could not, and a file name gives no guarantee about its encoding. Percent-encoding all of them covers both cases with one rule and still decodes to the same bytes. The consequence is that a name with an accented letter is now written differently in the manifest, although it refers to the same file. An ordinary name such as wrapper.so is written as before.

The vector parameter has one C++ subtlety that I want to be sure of. A call such as add("a", {direction, type}) passes two const char pointers, and for a std::string parameter such a list could select the iterator-pair constructor. Here the parameter is a vector of strings, so list initialisation prefers the initializer_list constructor and gives two elements. I keep a single add without a std::string overload, so that this cannot become ambiguous. The class also needs the vector header, which I include directly rather than relying on another header for it.

Tests should pin down the three corrected cases and the unchanged layout. An Enumeration port without points must produce no lv2:scalePoint, and one with two points must produce the same text as today. A Control port with Unit::None must have no units:unit, while Volt and Hz keep theirs. For the manifest, a name with a space, one with a percent sign and a plain one are enough to show that encoding happens where it is needed and nowhere else. A map without ports is worth a check as well, because its ending no longer has a branch of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace se_lv2 {
 
@@ -19,6 +20,27 @@
 
 const char* kVoltUnit = "urn:se-modules:unit:volt";
 
+// The predicates of one subject or blank node, with the separators between them. A predicate
+// without objects is left out.
+class PropertyList {
+public:
+    explicit PropertyList(size_t indent) : m_indent(indent, ' ') {}
+    void add(const std::string& predicate, const std::vector<std::string>& objects) {
+        for (size_t k = 0; k < objects.size(); ++k) {
+            if (k > 0) m_text += " , ";
+            else m_text += (m_text.empty() ? "" : " ;\n") + m_indent + predicate + " ";
+            m_text += objects[k];
+        }
+    }
+    const std::string& text() const { return m_text; }
+    // As a blank node, closed one level (four columns) to the left of its predicates.
+    std::string blankNode() const { return "[\n" + m_text + "\n" + m_indent.substr(4) + "]"; }
+
+private:
+    std::string m_indent;
+    std::string m_text;
+};
+
 // Length of the UTF-8 sequence at text[i], 0 when the bytes there are not one.
 size_t utf8Length(const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -27,6 +49,22 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return 0;
     return n;
+}
+
+// A relative reference to a file of the bundle: every byte of the name that is not plain ASCII, or
+// that has a meaning of its own in a reference, is percent-encoded.
+std::string fileRef(const std::string& file) {
+    std::string out = "<";
+    for (const char c : file) {
+        if (c > 0x20 && c < 0x7F && std::strchr("<>\"{}|^`\\%#?:", c) == nullptr) {
+            out += c;
+            continue;
+        }
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out + ">";
 }
 
 // A decimal Turtle number for a float, exact when read back as a float.
@@ -41,46 +79,43 @@
 
 std::string uriRef(const std::string& uri) { return "<" + uri + ">"; }
 
-void controlRange(std::string& out, const Port& port, bool integer) {
-    if (integer) {
-        out += "        lv2:default " + std::to_string(static_cast<long>(port.defaultValue)) + " ;\n";
-        out += "        lv2:minimum " + std::to_string(static_cast<long>(port.minimum)) + " ;\n";
-        out += "        lv2:maximum " + std::to_string(static_cast<long>(port.maximum)) + " ;\n";
-    } else {
-        out += "        lv2:default " + number(port.defaultValue) + " ;\n";
-        out += "        lv2:minimum " + number(port.minimum) + " ;\n";
-        out += "        lv2:maximum " + number(port.maximum) + " ;\n";
-    }
+void controlRange(PropertyList& node, const Port& port, bool integer) {
+    const auto text = [integer](float value) { return integer ? std::to_string(static_cast<long>(value)) : number(value); };
+    node.add("lv2:default", {text(port.defaultValue)});
+    node.add("lv2:minimum", {text(port.minimum)});
+    node.add("lv2:maximum", {text(port.maximum)});
 }
 
-void portTtl(std::string& out, const Port& port) {
+std::string portNode(const Port& port) {
     const char* direction = port.input ? "lv2:InputPort" : "lv2:OutputPort";
     const char* type = port.kind == PortKind::Audio ? "lv2:AudioPort" : port.kind == PortKind::CV ? "lv2:CVPort" : "lv2:ControlPort";
-    out += "        a " + std::string(direction) + " , " + type + " ;\n";
-    out += "        lv2:index " + std::to_string(port.pin) + " ;\n";
-    out += "        lv2:symbol " + ttlString(port.symbol) + " ;\n";
-    out += "        lv2:name " + ttlString(port.name);
+    PropertyList node(8);
+    node.add("a", {direction, type});
+    node.add("lv2:index", {std::to_string(port.pin)});
+    node.add("lv2:symbol", {ttlString(port.symbol)});
+    node.add("lv2:name", {ttlString(port.name)});
+    std::vector<std::string> points;
     switch (port.kind) {
         case PortKind::Audio: break;
-        case PortKind::CV: out += " ;\n        lv2:portProperty lv2:connectionOptional"; break;
+        case PortKind::CV: node.add("lv2:portProperty", {"lv2:connectionOptional"}); break;
         case PortKind::Control:
-            out += " ;\n";
-            controlRange(out, port, false);
-            out += "        units:unit " + (port.unit == Port::Unit::Hz ? std::string("units:hz") : uriRef(kVoltUnit));
+            controlRange(node, port, false);
+            if (port.unit != Port::Unit::None)
+                node.add("units:unit", {port.unit == Port::Unit::Hz ? std::string("units:hz") : uriRef(kVoltUnit)});
             break;
         case PortKind::Enumeration:
-            out += " ;\n";
-            controlRange(out, port, true);
-            out += "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
-            out += "        lv2:scalePoint";
-            for (size_t k = 0; k < port.points.size(); ++k) {
-                out += k == 0 ? " [\n" : " , [\n";
-                out += "            rdfs:label " + ttlString(port.points[k].label) + " ;\n";
-                out += "            rdf:value " + std::to_string(port.points[k].index) + "\n        ]";
+            controlRange(node, port, true);
+            node.add("lv2:portProperty", {"lv2:integer", "lv2:enumeration"});
+            for (const ScalePoint& p : port.points) {
+                PropertyList point(12);
+                point.add("rdfs:label", {ttlString(p.label)});
+                point.add("rdf:value", {std::to_string(p.index)});
+                points.push_back(point.blankNode());
             }
+            node.add("lv2:scalePoint", points);
             break;
     }
-    out += "\n";
+    return node.blankNode();
 }
 
 }  // namespace
@@ -118,8 +153,8 @@
     out += "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
     out += uriRef(pluginUri(info)) + "\n";
     out += "    a lv2:Plugin ;\n";
-    out += "    lv2:binary <" + binaryFile + "> ;\n";
-    out += "    rdfs:seeAlso <" + pluginTtlFile + "> .\n";
+    out += "    lv2:binary " + fileRef(binaryFile) + " ;\n";
+    out += "    rdfs:seeAlso " + fileRef(pluginTtlFile) + " .\n";
     return out;
 }
 
@@ -136,17 +171,16 @@
         out += "    units:symbol \"V\" ;\n";
         out += "    units:render \"%f V\" .\n\n";
     }
-    out += uriRef(pluginUri(info)) + "\n";
-    out += "    a lv2:Plugin ;\n";
-    out += "    doap:name " + ttlString(info.name) + " ;\n";
-    if (!info.about.empty()) out += "    rdfs:comment " + ttlString(info.about) + " ;\n";
-    out += "    lv2:optionalFeature lv2:hardRTCapable , opts:options , urid:map ;\n";
-    out += "    opts:supportedOption bufsz:maxBlockLength";
-    for (size_t i = 0; i < map.ports.size(); ++i) {
-        out += i == 0 ? " ;\n    lv2:port [\n" : "    ] , [\n";
-        portTtl(out, map.ports[i]);
-    }
-    out += map.ports.empty() ? " .\n" : "    ] .\n";
+    PropertyList plugin(4);
+    plugin.add("a", {"lv2:Plugin"});
+    plugin.add("doap:name", {ttlString(info.name)});
+    if (!info.about.empty()) plugin.add("rdfs:comment", {ttlString(info.about)});
+    plugin.add("lv2:optionalFeature", {"lv2:hardRTCapable", "opts:options", "urid:map"});
+    plugin.add("opts:supportedOption", {"bufsz:maxBlockLength"});
+    std::vector<std::string> ports;
+    for (const Port& p : map.ports) ports.push_back(portNode(p));
+    plugin.add("lv2:port", ports);
+    out += uriRef(pluginUri(info)) + "\n" + plugin.text() + " .\n";
     return out;
 }
 
